The tests that look at finished pictures can accept a picture that the current run did not make. The menu test reuses the same two file names for both presentations. If a run ends with status 0 but writes nothing, the earlier picture is measured instead. An unreadable closed picture also makes the width comparison nearly meaningless. Please make sure that a picture checked after a successful render comes from that very run and can be read, and that a failure shows the call. Overwriting an existing file should get its own test in both presentations, because it is covered only by accident today.

The tests that check a finished picture all follow the same pattern. They pick a path in the scratch directory, run the program with render and -o, compare the status with 0, and load the path into a QImage. Each test writes this out by hand, and the versions differ in how much they verify. Some check that the image is not null and some do not, and some print err on failure while others print only the status.

The most serious case is menusAreOpenInAPictureIfThatIsWanted. It loops over --2d and --3d, and both rounds use closed.png and open.png. When the --3d round starts, both files still hold pictures from the --2d round. If the program then ended with status 0 without writing anything, the test would load the old pictures and compare those.

A concrete example shows how weak that is. Suppose the closed run of the --3d round writes nothing but returns 0. Then without is the closed --2d picture, and the test compares an open panel with a closed window. The width check may well pass, although no closed panel was ever rendered. With the new code the old picture is gone before the run, so the image is null and the test fails at once.

The second weakness needs no stale file. In the --2d round, suppose closed.png cannot be read after a run with status 0. A null QImage has a width and height of 0, so the check for with.width() becomes a check for more than 30 pixels, and the height check becomes a check for at least 0. Any ordinary open picture satisfies both. The test therefore has to reject a null image before it compares sizes.

One test already knows about the stale file. aComponentWithoutADialogCanBeRenderedInBothWays removes alone.png at the start of each round, and its comment gives exactly this reason. The precaution is right, but it only helps where somebody remembers it. I could copy the QFile::remove call into the menu test, but the next test with a loop would need it again.

I prefer to put the whole sequence into the fixture as a member function, render, which takes the input and the options. It removes the earlier picture, runs the program, records a failure for a status other than 0, loads the image and records a failure if it is null. It fits beside write and contents, since it also works on the scratch directory.

The function cannot use the ASSERT macros, because they return from a function without a value and this one has to return something. It therefore uses EXPECT and always returns. The consequence is that a test continues after a failed render, so a test that reads pixels or compares two images must check for null itself. I say so in the comment on the function, and the skin and menu tests each get such an assertion.

The return value has to carry more than the image. The window, panel, row and open menu checks also require err to be empty, and those checks must stay. I return a small struct with the image and err. I do not move the empty err check into the function, because the scaled, skinned and lone check box renders do not make that demand today. Requiring it there would be a new claim about the program that the present checks do not support, so for those runs err only appears in the failure message.

Removing the file first has one cost. Today the window and panel tests render to the same path more than once, so they also prove, without saying so, that a successful render replaces an existing file. If every call starts with an empty path, that evidence disappears. I want to keep it, and it deserves a name of its own.

So I add aNewPictureTakesThePlaceOfTheOldOne, which calls run directly and does not remove anything. It writes the text "an old picture" to old.png and renders the example over it twice, first with --2d and then with --3d. The --2d call uses 500x300 at scale 0.5 and must give 250x150. The --3d call uses 640x320 at scale 1.5 and must give 960x480. The two sizes differ, and the initial text is no picture at all, so neither step can pass on what the previous one left. The sizes are the ones that the window and panel tests already expect for these dimensions and scales.

The existing expectations keep their values. The window must still be wider than 200 pixels with more than 8 colours, and the --2d picture at scale 2 must still have twice the size of the default one. The panel still needs more than 30 colours. The lone check box still needs more than 4, and there a null image fails anyway, because numColours finds no pixels and returns 0.

In the skin test I keep both pictures in memory, so they can share one path on disk. A QImage constructed from a file name loads the pixels at construction, so removing the file for the second render does not affect the first image. The same holds in the menu test, where the closed image is still needed after the open one has been rendered. This is why a single fixed file name is enough and no counter or list of names is needed.

Failure messages improve as well. The function prints the input and the options joined by spaces, followed by err when the status is wrong. Today a failing scaled render in the window test reports only that a status was not 0. In a loop over presentations, the message then also shows which of the two failed, because the presentation is one of the options.

What remains to check is mostly compilation: the options are passed as braced lists to a const QStringList& parameter, which is how run already takes its arguments, so I expect no surprise. The calls inside the macros are safe because the commas stand within the parentheses of render. Beyond that, the suite should be run once in full, since the new overwrite test is the only place that asks the program for something in a slightly new combination, namely replacing a file that is not a picture.

@@ -84,6 +84,29 @@
     {
         QFile source(path);
         return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+    // A picture that the program rendered, with what it said on stderr meanwhile. The image is
+    // null if the run left no picture that can be read.
+    struct Picture {
+        QImage image;
+        QString err;
+    };
+    // Renders the input with the given options, always to the same path in the scratch directory,
+    // and reads the picture back. What an earlier call left at that path is removed first, so the
+    // image can only come from this run. A status other than 0 and a picture that is missing or
+    // unreadable are recorded as failures, with the call. The test itself goes on after that, so
+    // it has to rule out a null image before it reads pixels or compares two pictures.
+    Picture render(const QString& input, const QStringList& options = {}) const
+    {
+        const QString path = file("rendered.png");
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path));
+        const Result result = run(QStringList{"render", input, "-o", path} + options);
+        const std::string what = (QStringList{input} + options).join(' ').toStdString();
+        EXPECT_EQ(result.status, 0) << what << ": " << qPrintable(result.err);
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << what;
+        return {image, result.err};
     }
     // Counts the distinct pixel values, as a rough measure that a picture has content; a
     // single-coloured image gives 1.
@@ -311,42 +334,32 @@
 
 TEST_F(Tool, rendersAWindowWithoutADisplay)
 {
-    const QString path = file("window.png");
     // The environment has no display, so the picture must come from offscreen rendering.
-    const Result result = run({"render", example, "-o", path});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    const QImage image(path);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(image.width(), 200);
-    EXPECT_GT(numColours(image), 8);
+    const Picture window = render(example);
+    EXPECT_EQ(window.err, "");
+    ASSERT_FALSE(window.image.isNull());
+    EXPECT_GT(window.image.width(), 200);
+    EXPECT_GT(numColours(window.image), 8);
 
     // Twice the pixels of the same window.
-    ASSERT_EQ(run({"render", example, "-o", path, "--2d", "--scale", "2"}).status, 0);
     // The default render and --2d at scale 2 are compared, so the default must have the --2d size.
-    EXPECT_EQ(QImage(path).size(), image.size() * 2);
+    EXPECT_EQ(render(example, {"--2d", "--scale", "2"}).image.size(), window.image.size() * 2);
     // --size is in window units and --scale multiplies the pixels: 500x300 at 0.5 gives 250x150.
-    ASSERT_EQ(run({"render", example, "-o", path, "--size", "500x300", "--scale", "0.5"}).status,
-              0);
-    EXPECT_EQ(QImage(path).size(), QSize(250, 150));
+    EXPECT_EQ(render(example, {"--size", "500x300", "--scale", "0.5"}).image.size(),
+              QSize(250, 150));
 }
 
 TEST_F(Tool, rendersAPanelWithoutADisplay)
 {
-    const QString path = file("panel.png");
-    const Result result = run({"render", example, "-o", path, "--3d"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    const QImage image(path);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(image.width(), 200);
-    EXPECT_GT(numColours(image), 30);
-
-    ASSERT_EQ(
-        run({"render", example, "-o", path, "--3d", "--size", "640x320", "--scale", "1.5"}).status,
-        0);
+    const Picture panel = render(example, {"--3d"});
+    EXPECT_EQ(panel.err, "");
+    ASSERT_FALSE(panel.image.isNull());
+    EXPECT_GT(panel.image.width(), 200);
+    EXPECT_GT(numColours(panel.image), 30);
+
     // 640x320 at a scale of 1.5 gives 960x480 for the panel as well.
-    EXPECT_EQ(QImage(path).size(), QSize(960, 480));
+    EXPECT_EQ(render(example, {"--3d", "--size", "640x320", "--scale", "1.5"}).image.size(),
+              QSize(960, 480));
 }
 
 TEST_F(Tool, aPictureOnAFullDeviceIsAnErrorAndLeavesTheOldOne)
@@ -365,13 +378,27 @@
     }
 }
 
+TEST_F(Tool, aNewPictureTakesThePlaceOfTheOldOne)
+{
+    // Calls the program directly, because render() of the fixture removes the old picture. The
+    // sizes differ, so neither round can pass with what was there before it.
+    const std::pair<QStringList, QSize> pictures[] = {
+        {{"--2d", "--size", "500x300", "--scale", "0.5"}, QSize(250, 150)},
+        {{"--3d", "--size", "640x320", "--scale", "1.5"}, QSize(960, 480)},
+    };
+    const QString path = write("old.png", "an old picture");
+    for (const auto& picture : pictures) {
+        const Result result = run(QStringList{"render", example, "-o", path} + picture.first);
+        EXPECT_EQ(result.status, 0) << qPrintable(result.err);
+        EXPECT_EQ(QImage(path).size(), picture.second) << qPrintable(picture.first.join(' '));
+    }
+}
+
 TEST_F(Tool, aSkinChangesThePanel)
 {
-    const QString plain = file("plain.png"), dark = file("dark.png");
-    ASSERT_EQ(run({"render", example, "-o", plain, "--3d", "--skin", "default"}).status, 0);
-    const Result result = run({"render", example, "-o", dark, "--3d", "--skin", "dark"});
-    ASSERT_EQ(result.status, 0) << qPrintable(result.err);
-    const QImage a(plain), b(dark);
+    const QImage a = render(example, {"--3d", "--skin", "default"}).image;
+    const QImage b = render(example, {"--3d", "--skin", "dark"}).image;
+    ASSERT_FALSE(a.isNull() || b.isNull());
     ASSERT_EQ(a.size(), b.size());
     // A point 20 pixels below the top, halfway across; the default skin must be more than 60 grey
     // levels lighter there than the dark one.
@@ -388,14 +415,8 @@
 {
     const QString alone = write("alone.arb", "#Arborium V2.1 ascii\n"
                                              "DialogCheckBox { label \"Alone\" state TRUE }\n");
-    const QString path = file("alone.png");
-    for (const char* presentation : {"--2d", "--3d"}) {
-        // The previous round's picture is removed first, so a stale file cannot pass.
-        QFile::remove(path);
-        const Result result = run({"render", alone, "-o", path, presentation});
-        EXPECT_EQ(result.status, 0) << presentation << qPrintable(result.err);
-        EXPECT_GT(numColours(QImage(path)), 4) << presentation;
-    }
+    for (const char* presentation : {"--2d", "--3d"})
+        EXPECT_GT(numColours(render(alone, {presentation}).image), 4) << presentation;
 }
 
 TEST_F(Tool, aComponentWithoutADialogIsRenderedInTheSizeThatItAsksFor)
@@ -405,13 +426,10 @@
     const QString row = write("row.arb", "#Arborium V2.1 ascii\nRowDialog {\n"
                                          "DialogCheckBox { label \"A label that needs room\" }\n"
                                          "DialogCheckBox { label \"Another\" }\n}\n");
-    const QString path = file("row.png");
-    const Result result = run({"render", row, "-o", path, "--2d"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    const QImage picture(path);
-    EXPECT_GT(picture.width(), 140) << "the label alone is longer";
-    EXPECT_GT(picture.height(), 40);
+    const Picture picture = render(row, {"--2d"});
+    EXPECT_EQ(picture.err, "");
+    EXPECT_GT(picture.image.width(), 140) << "the label alone is longer";
+    EXPECT_GT(picture.image.height(), 40);
 }
 
 TEST_F(Tool, aBrokenFileOrTargetLeavesAnEarlierPictureAsItWas)
@@ -438,23 +456,19 @@
 {
     const QString menus = FORMWEAVE_SOURCE_DIR "/examples/editor.arb";
     for (const QString presentation : {"--2d", "--3d"}) {
-        const QString closed = file("closed.png"), open = file("open.png");
-        ASSERT_EQ(run({"render", menus, "-o", closed, presentation}).status, 0);
+        const QImage closed = render(menus, {presentation}).image;
         // With olderMenu open, the picture must grow by more than 30 pixels in width and not
         // shrink in height. An explicit --size still wins over an open menu.
-        const Result result =
-            run({"render", menus, "-o", open, presentation, "--open", "olderMenu"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "") << "what its platform lacks is nobody's concern";
-        const QImage without(closed), with(open);
+        const Picture open = render(menus, {presentation, "--open", "olderMenu"});
+        EXPECT_EQ(open.err, "") << "what its platform lacks is nobody's concern";
+        // A null image has no width, and beside it any open picture would look wide enough.
+        ASSERT_FALSE(closed.isNull() || open.image.isNull()) << presentation.toStdString();
         // Three menus beside each other reach beyond the dialog.
-        EXPECT_GT(with.width(), without.width() + 30) << presentation.toStdString();
-        EXPECT_GE(with.height(), without.height());
-        ASSERT_EQ(run({"render", menus, "-o", open, presentation, "--open", "fileMenu", "--size",
-                       "300x250"})
-                      .status,
-                  0);
-        EXPECT_EQ(QImage(open).size(), QSize(300, 250));
+        EXPECT_GT(open.image.width(), closed.width() + 30) << presentation.toStdString();
+        EXPECT_GE(open.image.height(), closed.height()) << presentation.toStdString();
+        const Picture sized =
+            render(menus, {presentation, "--open", "fileMenu", "--size", "300x250"});
+        EXPECT_EQ(sized.image.size(), QSize(300, 250)) << presentation.toStdString();
     }
     // Ids the example has no menu for must each give status 1 and the message 'there is no menu
     // "<id>"'.
